Bots misjudge their team mates while an Intel is being carried. An attacker waiting on the ring before the enemy Intel also waits for mates behind it who are hunting the enemy that took our Intel. They are not coming, so the wait is wasted. Team balancing has a similar fault: when the bot due to change team carries the Intel, it rightly stays, but no other bot goes in its place and the teams stay uneven. Attackers should wait just for mates who are not on that hunt, and the next bot in line should move instead of a carrier.

Both faults come from the same blind spot. The code decides what one bot does by looking at its team mates, but it judges them by slot and position alone and ignores what a carried Intel makes them do. The bot already has the needed facts, because the object table holds the carrier of each team and the players' records hold `has_intel`.

The first case is `shouldgather`. A bot whose distance to the enemy Intel lies between `GATHER_RING` and `GATHER_RING + GATHER_DEPTH` looks at its living team mates and skips the defenders. If a mate is more than 4 units closer, it returns false and the bot follows. Otherwise any mate between 10 and `GATHER_BEHIND` units farther away counts as coming, and the bot holds.

That last test is too generous. When an enemy carries our Intel, `rolechoose` sends the defenders and each player of odd rank after that enemy. An odd-ranked mate that is no defender therefore passes the filter in `shouldgather`, although its goal is the enemy carrier and not the enemy Intel. The waiting attacker holds for someone who is heading elsewhere.

Take a team of two in slots 0 and 1, with our Intel in enemy hands. Slot 0 stands 60 units from the enemy Intel and slot 1 is chasing the carrier 200 units from it. The present test asks whether 200 is above 70 and below 310, so `coming` becomes true and slot 0 waits. Unless the hunt ends or slot 1 comes close, it goes on until the time allowed by `GATHER_SECONDS` is used up. With the hunt taken into account, slot 1 is not counted, `coming` stays false and slot 0 does not hold. If a third player of even rank is also 200 units away, slot 0 still waits for that one, which is what the ring is for.

The rule for who hunts sits inline in `rolechoose` today. I could copy the rank test into `shouldgather`, but then the two would drift apart as soon as someone changes the share of hunters. I prefer one function, `huntedby`, that returns the slot of the enemy a given player hunts, or -1. `rolechoose` asks it for the bot itself and `shouldgather` asks it for each mate, so what a bot expects of a mate is the same rule the mate applies to itself.

I keep the order of the two tests in the loop on purpose. A mate that is ahead still makes the attacker follow, even when the hunt is what took it there. It is probably about to meet the same enemies, and holding back would leave it alone with them. The hunt matters just for the question of who is still coming from behind.

The prediction has a limit. A hunter that is hurt near home or short of rounds goes home to refill instead, and I doubt that a bot knows a mate's health or rounds reliably. For this decision it makes no difference, since a mate going home is not on its way to the ring either. Once the enemy carrier dies, `huntedby` gives -1 for all players, and the former hunters count as coming again.

The second case is `roleteamswitch`. It wants exactly one bot to move when a team has at least two players more than the other, and it picks the highest slot of the larger team. The carrier check is applied just to the bot itself, through `me.has_intel`. The loop over the higher slots does not ask whether any of those players carries the Intel, so a carrier in the highest slot refuses to move and also blocks all the slots below it.

For example, let Blue hold slots 0, 1, 2 and 4 and Green hold slot 3, with slot 4 carrying the Intel. The counts are 4 and 1, so a move is due. Slot 4 returns false because it carries the Intel. Slot 2 finds slot 4 in the game on its own team and returns false, and slots 0 and 1 return false at the next slot above them. No bot moves until slot 4 loses or delivers the Intel. When the loop passes over the carrier, slot 2 finds no other candidate above it and returns true, while slot 0 still stops at slot 1 and slot 1 at slot 2. So one bot moves, and it is not the carrier.

This works only if the bot and its mates agree on who carries. If slot 4 judged itself by `has_intel` and slot 2 judged it by the object table, a disagreement could move both or neither. I therefore use one predicate, `carriesintel`, on both sides. It accepts either source, which is the condition `rolechoose` already uses for the carrying role, so that role can share it without any change in its result. For `roleteamswitch` it means that a bot named as its team's carrier in the table stays even when its own record does not say so, which is the safe reading.

A short race remains possible. If the carrier drops the Intel just as the next slot asks to move, the carrier may find itself eligible before the other's change reaches it, and both may go. The function already depends on all bots seeing the same players, and later checks can even the teams out again, so I do not add any state for this. If the next slot belongs to a human, no bot moves, exactly as when a human holds the highest slot today.

The rest is consolidation that these two fixes need. `rolechoose` looks up a living carrier twice with the same bounds and alive checks, once for the enemy carrier and once for the mate to escort. `huntedby` needs that lookup too, so it becomes `livecarrier`, and `teamindex` holds the mapping of a player's team to 0 or 1. Hunting and escorting keep their conditions. I leave the odd-rank rule alone, because who hunts is a separate choice and the tests expect particular roles for particular players.

Tests should pin down both situations. For gathering, an attacker on the ring with one odd-ranked mate behind should gather while no enemy carries our Intel, should not gather once a living enemy does, and should gather again when an even-ranked attacker is also behind. For balance, with the carrier in the highest slot of the larger team, the carrier should stay, the next slot should move, and the slot below that should stay. It is also worth marking the carrier once through its own record and once through the object table.

@@ -28,10 +28,33 @@
 // Every fourth player of a team stays to defend: the others attack.
 bool isdefender(const Bot& b, int slot) { return teamrank(b, slot) % 4 == 3; }
 
+// The index of a player's team in the tables kept per team.
+int teamindex(const Player& p) { return p.team == 1 ? 1 : 0; }
+
+// True when the player p in `slot` carries the enemy Intel, by its own record or by the object
+// table. A bot judges itself and its team mates by this same test, so they all agree.
+bool carriesintel(const Bot& b, const Player& p, int slot) {
+    return p.has_intel || b.objects.intel_carrier[teamindex(p)] == slot;
+}
+
+// The living player of a team that carries the other team's Intel, or -1.
+int livecarrier(const Bot& b, int team) {
+    int q = b.objects.intel_carrier[team];
+    return q >= 0 && q < MAXPLAYERS && b.players[q].alive ? q : -1;
+}
+
+// The enemy that the player p in `slot` hunts, or -1: while an enemy carries the Intel of p's
+// team, the defenders and every second player of that team go after it.
+int huntedby(const Bot& b, const Player& p, int slot) {
+    int carrier = livecarrier(b, 1 - teamindex(p));
+    if (carrier < 0) return -1;
+    return isdefender(b, slot) || teamrank(b, slot) % 2 == 1 ? carrier : -1;
+}
+
 constexpr float RETREAT_REACH = 96.0f;  // a hurt bot goes home to refill from this near
 constexpr float GATHER_RING = 56.0f;    // attackers wait for each other this far from the Intel
 constexpr float GATHER_DEPTH = 14.0f;   // ... on a ring this deep
-constexpr float GATHER_BEHIND = 250.0f; // team mates this much farther still are waited for
+constexpr float GATHER_BEHIND = 250.0f; // attackers up to this much farther are waited for
 constexpr float ESCORT_AHEAD = 5.0f;    // an escort walks this far ahead of its carrier
 
 float flatdistance(const float a[3], const int b[3]) {
@@ -39,9 +62,11 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// An attacker on its way to the enemy Intel waits on a ring short of it while team mates are
-// still coming up behind, and none is ahead: the first to arrive holds, the last sets them
-// all going, and they meet the defenders together instead of one by one.
+// An attacker on its way to the enemy Intel waits on a ring short of it while other attackers
+// are still coming up behind, and no mate is ahead: the first to arrive holds, the last sets
+// them all going, and they meet the defenders together instead of one by one. A mate behind
+// that hunts the carrier of the own Intel is not on its way here, so nobody waits for it; one
+// that the hunt took ahead is followed like any other.
 bool shouldgather(const Bot& b, const Player& me, const int intel[3]) {
     float d = flatdistance(me.pos, intel);
     if (d < GATHER_RING || d > GATHER_RING + GATHER_DEPTH) return false;
@@ -50,7 +75,8 @@
         const Player& p = b.players[q];
         if (q == b.self || !p.ingame || !p.alive || p.team != me.team || isdefender(b, q)) continue;
         float pd = flatdistance(p.pos, intel);
-        if (pd < d - 4.0f) return false;  // someone went ahead: follow
+        if (pd < d - 4.0f) return false;       // someone went ahead: follow
+        if (huntedby(b, p, q) >= 0) continue;  // after the carrier, not coming here
         coming = coming || (pd > d + 10.0f && pd < d + GATHER_BEHIND);
     }
     return coming;
@@ -86,9 +112,9 @@
 }
 
 BotRole rolechoose(const Bot& b, const Player& me, int goal[3], float gathered) {
-    const int t = me.team == 1 ? 1 : 0, e = 1 - t;
+    const int t = teamindex(me), e = 1 - t;
     const ObjectTable& o = b.objects;
-    if (o.intel_carrier[t] == b.self || me.has_intel) {
+    if (carriesintel(b, me, b.self)) {
         objectgoal(b, t + 2, goal);
         return ROLE_CARRY;
     }
@@ -101,22 +127,20 @@
         objectgoal(b, t + 2, goal);
         return ROLE_RETREAT;
     }
-    const int rank = teamrank(b, b.self);
-    const bool defender = isdefender(b, b.self);
-    int carrier = o.intel_carrier[e];
-    if (carrier >= 0 && carrier < MAXPLAYERS && b.players[carrier].alive && (defender || rank % 2 == 1)) {
-        playergoal(b, carrier, goal);
+    const int hunted = huntedby(b, me, b.self);
+    if (hunted >= 0) {
+        playergoal(b, hunted, goal);
         return ROLE_HUNT;
     }
-    if (defender) {
+    if (isdefender(b, b.self)) {
         objectgoal(b, t, goal);
         goal[0] += (b.self % 3) - 1;
         goal[1] += (b.self / 3 % 3) - 1;
         goal[2] = -1;
         return ROLE_DEFEND;
     }
-    int mate = o.intel_carrier[t];
-    if (mate >= 0 && mate < MAXPLAYERS && b.players[mate].alive) {
+    const int mate = livecarrier(b, t);
+    if (mate >= 0) {
         escortgoal(b.players[mate], o.pos[t + 2], goal);
         return ROLE_ESCORT;
     }
@@ -138,9 +162,13 @@
 bool roleteamswitch(const Bot& b, const Player& me) {
     int count[2];
     teamcounts(b, count);
-    int t = me.team == 1 ? 1 : 0;
-    if (count[t] - count[1 - t] < 2 || me.has_intel) return false;
-    for (int q = b.self + 1; q < MAXPLAYERS; q++)
-        if (b.players[q].ingame && b.players[q].team == t) return false;
+    const int t = teamindex(me);
+    if (count[t] - count[1 - t] < 2 || carriesintel(b, me, b.self)) return false;
+    // The highest slot moves. A carrier stays with its team, so it is passed over here and the
+    // next slot below it moves in its place.
+    for (int q = b.self + 1; q < MAXPLAYERS; q++) {
+        const Player& p = b.players[q];
+        if (p.ingame && p.team == t && !carriesintel(b, p, q)) return false;
+    }
     return true;
 }
